The comment on ARefusedTotalKeepsTheCursorOnTheRefusedCell promises that every way out finds nothing unsaved after a total the header cannot hold. The test only saves and closes, and only once a good quantity has been stored, so a leftover of the refused change could go unnoticed.

Check Escape, save, moving to another document and closing straight from the refusal, for statement, estimate, order and receipt. Each must go on without a message and leave the document as stored. The carried-line test should also confirm that nothing is unsaved after its ways out. Keep the ways out defined once, and make the comments match what is tested.

The comment above ARefusedTotalKeepsTheCursorOnTheRefusedCell makes two claims. The first is that the cursor stays on the refused cell and takes the next keys. The second is that every way out finds nothing unsaved. The end of that test supports the first claim but hardly touches the second: it expects the stored text 400/2000000,100/10000 2010000, compares the window with it, and only then calls leaveAllowed and closeWindow.

The order is what matters. By the time leaveAllowed runs, a quantity of 4 has been stored over the refused one. That successful store could clear away anything the refusal had left behind, such as a pending header change or a line still in edit state. The two calls therefore show that a window is clean after a good change, not that it is clean after a refused one. Escape and moving to another document are not tried there at all.

I want the ways out taken from the refusal itself, with no good value typed in between. The existing sequence has to stay as it is, because typing directly after the refusal is exactly how it proves that the keys go to the refused cell. Putting an Escape or a save before that typing would weaken the check. So the ways out get a test of their own, and the old comment is narrowed to what its test shows: the quantity typed next is stored.

The file already has the vocabulary for this. LineWay names the six ways, but what each one does is spelled out twice in switch statements. The switch in the appended-line test handles all six and records in left whether the way went on. The switch in the carried-line test handles Save, Move and Close, and sends Escape through default. A third copy for the refused total would be one more place to keep in step.

I therefore move the steps into one fixture function, leaveBy, which takes the window and a LineWay and answers whether the way went on. It keeps the exact steps of the fuller switch. Up presses the key, calls settle and answers whether cdstDetail is back in the Browse state. Escape and Ctrl+Delete press their keys and answer true, just as left started out true for them. Save, Move and Close answer what leaveAllowed, moveToOther and closeWindow return.

For the appended-line test this changes nothing in behaviour, since left receives the same value in every case. It can become const because nothing assigns it later within the branch logic that follows; undo is still computed from way alone. In the carried-line test the separate EXPECT_TRUE calls for Save, Move and Close become a single EXPECT_TRUE around leaveBy. Escape passes through the same expectation and always satisfies it, so no check is lost.

Close needs some care. closeWindow frees the window, so the pointer given to leaveBy is dangling once that way has succeeded. The callers already avoid the window after a close by testing way against LineWay::Close, and the new test does the same. I say so in the comment on leaveBy, because a function that takes a pointer and may destroy what it points to should tell its reader.

The new test covers the kinds 12, 8, 11 and 13 and the ways Escape, Save, Move and Close, which makes sixteen documents. The numbers run from 0001 to 0016. Each document also gets a neighbour numbered 500 higher, from 0501 to 0516, so moving always has a target and the two series never collide. The neighbours have no lines, which is enough for a document that is only moved to.

I leave out two ways on purpose. The refused cell is on the first line, so Up has no line to go to and would prove nothing. Ctrl+Delete with the cursor on a stored line asks for that line to be deleted, which is a real change and not a way of leaving a refusal. Both are still exercised on the appended line, where they mean something. The comment on the new test gives these reasons, so that the shorter list does not look like an oversight.

As a concrete case, take a document with 2 at 5000 and 1 at 100. Its stored text is 200/1000000,100/10000 1010000, in hundredths. Typing 199999999999 on the first line gives an amount of 999999999995000, and with ten percent tax a total of 1099999999994500, which has 16 digits. The header cannot hold that, so one message is expected and the stored text must stay the same.

From that point the present checks and the new ones differ. Today the next stored text compared is 400/2000000,100/10000 2010000, after the good quantity, and leaving is tried only then. In the new test, Move for example calls moveToOther while the refusal is the last thing that happened. It must report that another document is shown, the list of messages must be empty, and the stored text must still be 200/1000000,100/10000 1010000. If the refused change were still pending, that move would probably be refused or raise a message, and the test would fail there.

After the ways that keep the window open, I also expect hasUnsaved to be false. When the window still shows the same document, as after Escape and Save, shown must equal the stored text too. After a move the window shows the neighbour, so that comparison is guarded by the document number, as the appended-line test guards its own. The window is then closed and that must succeed as well.

The carried-line test has a smaller gap of the same sort. After its way out it checks the messages and the stored text, but it asks for hasUnsaved only in the Escape branch, after a further quantity has been stored. For Save and Move nothing confirms the state before closeWindow. One expectation before that call closes the gap. It should hold, because the ways have just gone on without a message and the stored text is unchanged.

These expectations rest on behaviour the program already promises. EntryForm describes hasUnsaved as covering changes pending after a refused apply as well as a line still being edited, and describes leaveAllowed as answering false when something stays unsaved. With nothing unsaved after the refusal, all four ways should therefore go on quietly. The cost is sixteen more windows opened and closed, which is modest next to the appended-line test with its four kinds, two typing variants and six ways.

@@ -231,6 +231,30 @@
             mast.prior();
         return w.shownDoc().number != shownNo;
     }
+    // Takes the way out of the window's current line or document; whether the way went on (back
+    // in browse state, saved, moved, closed). After a close the window is gone.
+    static bool leaveBy(EntryForm *w, LineWay way)
+    {
+        switch (way) {
+        case LineWay::Up:
+            press(Qt::Key_Up);
+            settle();
+            return entry(*w).cdstDetail.state() == ClientDataSet::State::Browse;
+        case LineWay::Escape:
+            press(Qt::Key_Escape);
+            return true;
+        case LineWay::CtrlDelete:
+            press(Qt::Key_Delete, Qt::ControlModifier);
+            return true;
+        case LineWay::Save:
+            return w->leaveAllowed();
+        case LineWay::Move:
+            return moveToOther(*w);
+        case LineWay::Close:
+            return closeWindow(w);
+        }
+        return false;
+    }
 };
 
 // A server's own words (an unkept row, a bad number) never reach the user.
@@ -293,29 +317,7 @@
                     press(Qt::Key_Return);
                     EXPECT_TRUE(w->hasUnsaved());
                 }
-                bool left = true;   // the way went on (saved, moved, closed)
-                switch (way) {
-                case LineWay::Up:
-                    press(Qt::Key_Up);
-                    settle();
-                    left = lines.state() == ClientDataSet::State::Browse;
-                    break;
-                case LineWay::Escape:
-                    press(Qt::Key_Escape);
-                    break;
-                case LineWay::CtrlDelete:
-                    press(Qt::Key_Delete, Qt::ControlModifier);
-                    break;
-                case LineWay::Save:
-                    left = w->leaveAllowed();
-                    break;
-                case LineWay::Move:
-                    left = moveToOther(*w);
-                    break;
-                case LineWay::Close:
-                    left = closeWindow(w);
-                    break;
-                }
+                const bool left = leaveBy(w, way);
                 const bool undo = way == LineWay::Escape || way == LineWay::CtrlDelete;
                 if (typed && !undo && way != LineWay::Close) {
                     // Refused, said why in Korean; the line and the document stay for the user.
@@ -399,20 +401,7 @@
         EXPECT_NE(grid->currentIndex(), quantity);
 
         boxes.clear();
-        switch (way) {
-        case LineWay::Save:
-            EXPECT_TRUE(w->leaveAllowed());
-            break;
-        case LineWay::Move:
-            EXPECT_TRUE(moveToOther(*w));
-            break;
-        case LineWay::Close:
-            EXPECT_TRUE(closeWindow(w));
-            break;
-        default:
-            press(Qt::Key_Escape);
-            break;
-        }
+        EXPECT_TRUE(leaveBy(w, way));
         EXPECT_TRUE(boxes.texts().isEmpty()) << qPrintable(boxes.texts().join(u'|'));
         EXPECT_EQ(stored(12, no), before);
         if (way == LineWay::Escape) {
@@ -428,6 +417,7 @@
             EXPECT_FALSE(w->hasUnsaved());
         }
         if (way != LineWay::Close) {
+            EXPECT_FALSE(w->hasUnsaved());
             EXPECT_TRUE(closeWindow(w));
         }
     }
@@ -509,8 +499,8 @@
 }
 
 // A quantity whose total the header cannot hold is refused with the reason; the line is back as
-// stored, the cursor stays on the refused cell and the next keys go to it, and every way out
-// finds nothing unsaved.
+// stored, the cursor stays on the refused cell and the next keys go to it: the quantity typed
+// next is stored.
 TEST_F(EntryLines, ARefusedTotalKeepsTheCursorOnTheRefusedCell)
 {
     ASSERT_TRUE(f.company.ok());
@@ -548,6 +538,50 @@
         EXPECT_EQ(shown(*w), stored(kind, no));
         EXPECT_TRUE(w->leaveAllowed());
         EXPECT_TRUE(closeWindow(w));
+    }
+}
+
+// Straight from a refused total, with nothing typed since, the ways out go on without a message
+// and the document stays as stored. Up has no line to go to from the first line and Ctrl+Delete
+// would delete a stored line, so neither is a way out here.
+TEST_F(EntryLines, TheWaysOutOfARefusedTotalFindNothingUnsaved)
+{
+    ASSERT_TRUE(f.company.ok());
+    int n = 0;
+    for (int kind : {12, 8, 11, 13}) {
+        for (LineWay way : {LineWay::Escape, LineWay::Save, LineWay::Move, LineWay::Close}) {
+            const QString no = QString::number(++n).rightJustified(4, u'0');
+            SCOPED_TRACE(testing::Message()
+                         << kind << " " << qPrintable(no) << " " << lineWayName(way));
+            document(kind, no,
+                     {{u"000000000001"_s, u"2"_s, u"5000"_s},
+                      {u"000000000002"_s, u"1"_s, u"100"_s}});
+            // A document after it, so that moving has somewhere to go.
+            document(kind, QString::number(n + 500).rightJustified(4, u'0'), {});
+            EntryForm *w = openAt(kind, no);
+            ASSERT_TRUE(w);
+            const QString before = stored(kind, no);
+            MsgBoxScript boxes;
+            boxes.setResponder([](const ShownBox &) { return IDOK; });
+
+            keysOn(*w, 0);
+            type(u"199999999999"_s);   // x 5,000: a total of 16 digits with its tax
+            press(Qt::Key_Return);
+            settle();
+            ASSERT_EQ(boxes.texts().size(), 1) << qPrintable(boxes.texts().join(u'|'));
+
+            boxes.clear();
+            EXPECT_TRUE(leaveBy(w, way));
+            EXPECT_TRUE(boxes.texts().isEmpty()) << qPrintable(boxes.texts().join(u'|'));
+            EXPECT_EQ(stored(kind, no), before);
+            if (way != LineWay::Close) {
+                EXPECT_FALSE(w->hasUnsaved());
+                if (w->shownDoc().number == no) {
+                    EXPECT_EQ(shown(*w), before);
+                }
+                EXPECT_TRUE(closeWindow(w));
+            }
+        }
     }
 }
 
